The helpers that read back what the worker sent go wrong exactly when the worker misbehaves, which is when a test needs them most. A frame without a type, or a command response without a payload or request id, can take down the whole test binary. A text frame that is not JSON fails without saying which session or frame it was. Waiting for responses can also drop ones the controller received just before the daemon ended. Typeless frames should simply match no type, unusable ones should fail the test by naming the frame, and late responses should be returned.

The helpers in question turn the controller's recorded events into something a test can assert on. `received_frames` parses the text frames, `frames_of_type` and `command_responses` select from them, and `wait_for_responses` polls until enough request ids are answered. All of them assume that the worker behaves. In an end-to-end test that assumption is the one thing I should not make, because a misbehaving worker is what the test exists to catch.

The first problem is the lookup `f.msg["type"]`. The loop variable is a const reference, so this is the const `operator[]` of the JSON library, and that operator has a precondition: the key must exist. If it does not, the library hits an assertion, and with assertions compiled out the behaviour is undefined. Neither outcome is a test failure. The process dies and takes the remaining tests of that binary with it.

`command_responses` has the same weakness in two more steps, because it reads `f.msg["payload"]["requestId"]` without checking either member. The outcome there depends on the exact shape of the frame. A missing member trips the assertion, a payload that is not an object throws a type error, and a `requestId` that is null throws a different type error when it is converted to the map's string key. The two exceptions at least fail only one test, but neither says which frame was wrong.

The second problem is the order of the two questions inside the lambda of `wait_for_responses`. It reads the frames first and asks `daemon->wait(0)` afterwards. If the daemon sends its last response and exits between those two steps, the lambda sees that the daemon has ended and stops waiting, but `out` still holds the older read. The caller then gets a map without a response that the controller does have.

A concrete case makes this plain. Suppose `n` is 4 and three responses are recorded when the frames are read. The daemon then sends the fourth and exits, and `wait(0)` returns a status. The present condition is true through its second half, so the function returns three entries. If I ask about the daemon first, the same look finds it still running and the map one short, so the wait goes on. The next look then reads all four.

Swapping the order is necessary, but I doubt that it is sufficient. The controller is a separate process, so it can probably still be recording frames from its socket for a moment after the worker has gone. A single read after the exit could therefore still be early. So once the daemon has ended, I keep looking until two consecutive looks see the same number of frames, and I remember the count in `after_end`.

That quiet interval is a heuristic and not a proof, and the comment should say so. A stricter way would be to wait for the event that closes the session, but that ties this helper to event names and to how sessions end, which I would have to check in the controller first. Comparing frame counts needs nothing beyond what the lambda already reads. The price is one extra polling interval of `wait_until`, 100 ms, and it is paid only when the daemon ends before enough responses are there.

The other ways out of the wait stay as they are. Having `n` distinct ids returns at once, whether or not the daemon is alive, and `limit` still bounds the whole wait, settling included. I keep testing whether the optional holds a value and not the status inside it, because a daemon that exits with 0 must end the wait too. The model import test, for example, waits for four responses with a limit of 300 seconds and passes its daemon, so a daemon that dies early must not cost it the full limit.

For the lookups I want one small function, `find_member`, that returns a pointer or `nullptr`, also when the value is not an object. I could switch to `at()`, which throws on a missing key, but that is wrong for the type check. A frame without a type is simply not a `worker:heartbeat`, and asking for heartbeats should not fail because of it. With `has_type` built on `find_member`, such a frame matches nothing and is still present in the result of `received_frames`.

A command response without a request id is different, and there I do want a failure. Skipping it silently would leave a test waiting until its limit and then complaining about a missing id, with the real cause hidden. A non-fatal test failure is no good either, because the function runs on every look of the polling loop and would report the same frame over and over. Throwing ends the wait at the first look that meets the frame, and the exception fails just the one test.

Take the message `{"type":"worker:command_response","payload":{"status":"ok"}}` in session 0. Today the lookup of `requestId` trips the assertion or is undefined. Afterwards `command_responses` throws a `std::runtime_error` whose text starts with "worker:command_response without a request id (session 0): " and continues with the message itself. For the message `{"payload":{}}`, the first lookup already goes wrong today, whereas afterwards the frame is passed over.

A text frame that is not JSON already throws from `received_frames`, and it should keep doing so. The parser's text gives a position but neither the session nor the frame. I catch the parse error there and throw the same kind of error as above, with the parser's own text kept inside the reason. This changes the exception type from the library's `parse_error` to `std::runtime_error`, which would matter only to a test that catches the former by name. I consider that unlikely, but a quick search should confirm it.

Frames can be long, since a response may carry container logs, so `frame_error` puts at most the first 400 characters into its text and marks a cut with three dots. The start of a frame normally has the type and the first fields, which is enough to recognise it. Well-formed frames are unaffected: the comparison with `type` is the same, the map is still keyed by `requestId`, and a later response with the same id still replaces the earlier one.

Tests for the selection can build `ControllerFrame` values directly, with no daemon at all. They should pin down that a message without a type, and one that is an array, match no type. They should also check that a response lacking its payload, lacking `requestId` or holding a null one throws with the session in the text, and that the last of two responses with one id wins. The race itself is hard to hit on demand, but a daemon that answers one command and exits while the caller asks for two should give a map with that one response well before the limit.

@@ -2,8 +2,10 @@
  * Enrolls a worker with a test controller, runs it as a daemon on files under the test's own root,
  * and reads back what the controller received. node_options gives enrollment and run the same
  * paths, so both use one identity directory. Received events are narrowed to parsed frames, then
- * by type or into responses keyed by request id. The functions that use ASSERT return void and
- * merely stop early, so a caller has to check for a fatal failure before it goes on.
+ * by type or into responses keyed by request id. The worker under test may send anything: a frame
+ * these helpers cannot use throws with its session and text, which fails the one test that met it.
+ * The functions that use ASSERT return void and merely stop early, so a caller has to check for a
+ * fatal failure before it goes on.
  */
 #include "support/process/e2e_daemon.hpp"
 
@@ -14,22 +16,60 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace gpuz::test {
+
+namespace {
+
+// The longest piece of a frame that goes into an exception's text. A response with logs in it can
+// be far longer, and the start is enough to recognise the frame.
+constexpr std::size_t kFrameExcerptChars = 400;
+
+// What is thrown for a frame that cannot be used: the reason, the session and the start of the
+// frame's text.
+std::runtime_error frame_error(const std::string& reason, int session, const std::string& text) {
+  std::string excerpt = text.substr(0, kFrameExcerptChars);
+  if (excerpt.size() < text.size()) excerpt += "...";
+  return std::runtime_error(reason + " (session " + std::to_string(session) + "): " + excerpt);
+}
+
+// The member `key` of `value`, or nullptr when `value` is no object or has no such member. The
+// const operator[] must not be asked for a missing key: it asserts, or is undefined where asserts
+// are off, and that ends the whole test binary instead of failing one test.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Whether the frame's message is of `type`; a message that names no type is of none.
+bool has_type(const ControllerFrame& frame, const std::string& type) {
+  const auto* found = find_member(frame.msg, "type");
+  return found && *found == type;
+}
+
+}  // namespace
 
 // Keeps the order of the controller's events; a negative session takes frames of every session.
 // `data` is JSON text inside the event and is parsed on its own, so a text frame that is not JSON
-// throws.
+// throws, with the parser's reason and the frame's text.
 std::vector<ControllerFrame> received_frames(const TestController& ctl, int session) {
   std::vector<ControllerFrame> out;
   for (const auto& e : ctl.ws_events()) {
     if (e["event"] != "frame" || e["kind"] != "text") continue;
     const int s = e["session"].get<int>();
     if (session >= 0 && s != session) continue;
-    out.push_back({s, e["t"].get<double>(), nlohmann::ordered_json::parse(e["data"].get<std::string>())});
+    const auto text = e["data"].get<std::string>();
+    try {
+      out.push_back({s, e["t"].get<double>(), nlohmann::ordered_json::parse(text)});
+    } catch (const nlohmann::ordered_json::parse_error& ex) {
+      throw frame_error(std::string("a text frame that is not JSON, ") + ex.what(), s, text);
+    }
   }
   return out;
 }
@@ -38,16 +78,23 @@
                                             int session) {
   std::vector<ControllerFrame> out;
   for (const auto& f : frames)
-    if (f.msg["type"] == type && (session < 0 || f.session == session)) out.push_back(f);
+    if (has_type(f, type) && (session < 0 || f.session == session)) out.push_back(f);
   return out;
 }
 
 // A second response with the same request id replaces the first, so the map's size counts distinct
-// ids, not frames.
+// ids, not frames. A response without an id throws: left out in silence, it would show up only as
+// a wait for that id that runs to its limit.
 std::map<std::string, nlohmann::ordered_json> command_responses(const std::vector<ControllerFrame>& frames) {
   std::map<std::string, nlohmann::ordered_json> out;
-  for (const auto& f : frames)
-    if (f.msg["type"] == "worker:command_response") out[f.msg["payload"]["requestId"]] = f.msg["payload"];
+  for (const auto& f : frames) {
+    if (!has_type(f, "worker:command_response")) continue;
+    const auto* payload = find_member(f.msg, "payload");
+    const auto* id = payload ? find_member(*payload, "requestId") : nullptr;
+    if (!id || !id->is_string())
+      throw frame_error("worker:command_response without a request id", f.session, f.msg.dump());
+    out[id->get<std::string>()] = *payload;
+  }
   return out;
 }
 
@@ -148,18 +195,29 @@
 }
 
 // Returns whatever has arrived once `n` distinct ids are answered, the daemon has ended or the
-// limit is over. Running out of time is not reported, so the caller must check the map for the ids
-// it needs.
+// limit is over. The controller may still be recording a daemon's last frames when the daemon is
+// gone, so after its end the wait goes on until two looks in a row find the same number of frames.
+// That is no proof that nothing follows, but it gives the controller one interval to catch up.
+// Running out of time is not reported, so the caller must check the map for the ids it needs.
 std::map<std::string, nlohmann::ordered_json> wait_for_responses(const TestController& ctl, int session,
                                                                  std::size_t n, std::chrono::seconds limit,
                                                                  Daemon* daemon) {
   std::map<std::string, nlohmann::ordered_json> out;
+  // How many frames the last look after the daemon's end found; empty until there was one.
+  std::optional<std::size_t> after_end;
   wait_until(
       [&] {
-        out = command_responses(received_frames(ctl, session));
-        // The optional is tested and not the status in it, so a daemon that exits with 0 ends the
-        // wait as well.
-        return out.size() >= n || (daemon && daemon->wait(0));
+        // Asked before the frames are read: the other way round, a response sent between the read
+        // and the daemon's end would be missing from the map. The optional is tested and not the
+        // status in it, so a daemon that exits with 0 ends the wait as well.
+        const bool ended = daemon && daemon->wait(0).has_value();
+        const auto frames = received_frames(ctl, session);
+        out = command_responses(frames);
+        if (out.size() >= n) return true;
+        if (!ended) return false;
+        const bool settled = after_end == frames.size();
+        after_end = frames.size();
+        return settled;
       },
       limit);
   return out;
